The optional places in the Romanian picks are spelled out by hand: a draw, then a name, an urbanisation and sometimes a map, set in separate statements whose order varies. This covers the November villages and towns of the Don bend, Rostov in 7/42, Novorosiysk in 9/42, and Podgorniy, Arnautsky and Hill 121 in the spring of 1943. State each of these places as one entry, in the same form as the place tables, so that a missing or mismatched value is easy to spot. Draws, their order, names, urbanisation and regions must stay exactly as they are.

The picks in question all do the same thing. A draw is compared with a threshold, and when it passes, a place takes over the pick by setting a name, an urbanisation level and sometimes a region. Today each one except Rostov, which returns early when its first draw fails, is an `if (DrawAbove(...))` block with loose setter calls inside. The order inside the blocks is not even constant: Raspopinskaya sets the name and then the urbanisation, Golovsky puts the region between the two, and Kotelnikovo starts with the region and ends with the name.

That costs something when the rules are checked. Raspopinskaya sets no region on purpose, because the battle stays on the steppe, but in the present form this looks the same as a forgotten assignment. The program already has a form that says it outright: `NamedPlace` holds threshold, name, region and urbanisation, and -1 means that the value so far is kept. `TryPlaces` goes through a list of such places, draws for each one and returns the resulting region.

For a place that stands alone, I want to reuse `TryPlaces` and not write its logic again. A one-element array for Raspopinskaya, Kotelnikovo, Novorosiysk and Hill 121 would work, but it would move each place away from the month it belongs to and add four constants that are used once. A small local function, `TryPlace`, which takes one `NamedPlace` and passes its address with a count of 1, keeps the values in the month where they are read.

Three of the picks have a dependent second draw, and a flat list cannot express that. Golovsky is only drawn for when Perelasovsky has passed, and Arnautsky only when Podgorniy has passed. Putting such a pair into one `TryPlaces` list would draw for the second place every time. That would let Golovsky appear without Perelasovsky, and it would also consume an extra random number that shifts the draws after it.

So a second local function, `TryPlaceThen`, takes two places. It returns the region untouched when the first draw fails; otherwise it applies the first place and gives the second its chance through `TryPlace`. It has to make the first draw itself, because `TryPlaces` returns only a region, and a region cannot tell whether a place that keeps the region has passed. The few lines that apply the first place therefore repeat the -1 convention for region and urbanisation, which I accept so that an entry means the same in either position.

Rostov in 7/42 fits the same shape, although it reads differently today. The first draw moves the battle from map 42 to map 183 with urbanisation 1, and a second draw only raises the urbanisation to 4. I express the second step as another entry with the same name, region -1 and urbanisation 4. Writing the same name again changes nothing, and a failed first draw still returns 42 with the name "Sevastopol City" in place.

Take 11/42 with draws of 71, 80, 70 and 80. At present 71 passes the threshold of 70 and sets Raspopinskaya with urbanisation 5, 80 passes and replaces it with the Perelasovsky villages at urbanisation 4, 70 fails for Golovsky, and 80 fails the threshold of 80 for Kotelnikovo. The region remains the steppe one. With the entries, the same four draws are compared with the same thresholds in the same order, and they leave the same name, urbanisation 4 and the same region. If the second draw were 70, Golovsky would not be drawn for at all, in either form.

For 7/42, draws of 75 and 60 give region 183, the name "near Rostov On Don" and urbanisation 1 before and after, while 75 and 90 give urbanisation 4. In the spring of 1943 the urbanisation of 5 is now set before the Arnautsky draw and not after it. That is harmless, since both places carry 5 and the draw does not depend on the urbanisation. The Hill 121 entry still comes last, so it can still replace the name, urbanisation and region of whichever town was picked.

The entries are brace-initialised at the call, so `PlaceName` still checks the length of each name when the game is compiled. No draw sits inside an argument list of the new calls, so the evaluation order of arguments cannot disturb the random sequence. `PickDonAndKuban` keeps its signature, and the Romanian picker that calls it needs no change.

A test should fix the draw sequence and compare the returned region, `gPickedLocationName` and `gUrbanisation` for these months. The cases that matter most are a failed first draw in the Perelasovsky and Podgorniy pairs, where the next draw must go to the following place, and draws exactly equal to their threshold of 70 or 80, which must fail. Such a test should also cover the case where both Arnautsky and Hill 121 pass, which must end at region 208 with urbanisation 1.

@@ -25,6 +25,21 @@
     return 42;
 }
 
+// One place that a draw may put in the stead of the pick so far.
+int TryPlace(int region, const NamedPlace& place) {
+    return TryPlaces(region, &place, 1);
+}
+
+// A place that may in turn give way to a second one: the second is drawn for only when the first
+// has passed. As in a list of places, a region or urbanisation of -1 keeps the one so far.
+int TryPlaceThen(int region, const NamedPlace& first, const NamedPlace& second) {
+    if (!DrawAbove(first.threshold)) return region;
+    SetPickedName(first.name);
+    if (first.region >= 0) region = first.region;
+    if (first.urbanisation >= 0) SetUrbanisation(first.urbanisation);
+    return TryPlace(region, second);
+}
+
 // The Don bend in 10/42 and 11/42, with the villages and towns of the
 // November offensive.
 int PickDonBend(bool november) {
@@ -34,24 +49,10 @@
     // Perelasovsky. With Raspopinskaya and Perelasovsky passed and the rest failed, the battle is
     // at the Perelasovsky villages, urbanisation 4, still on the steppe region.
     if (november) {
-        if (DrawAbove(70)) {
-            SetPickedName("Raspopinskaya, USSR");
-            SetUrbanisation(5);
-        }
-        if (DrawAbove(70)) {
-            SetPickedName("Perelasovsky villages");
-            SetUrbanisation(4);
-            if (DrawAbove(70)) {
-                SetPickedName("Golovsky villages");
-                region = 211;
-                SetUrbanisation(1);
-            }
-        }
-        if (DrawAbove(80)) {
-            region = 211;
-            SetUrbanisation(5);
-            SetPickedName("Kotelnikovo, USSR");
-        }
+        region = TryPlace(region, {70, "Raspopinskaya, USSR", -1, 5});
+        region = TryPlaceThen(region, {70, "Perelasovsky villages", -1, 4},
+                              {70, "Golovsky villages", 211, 1});
+        region = TryPlace(region, {80, "Kotelnikovo, USSR", 211, 5});
     }
     region = Stalingrad(region);
     SetClimate(2);
@@ -90,20 +91,12 @@
         SetPickedName("Sevastopol City");
         // The city's name is already set, so a failed draw fights at Sevastopol on map 42; a
         // passed one moves the battle to Rostov and replaces the name.
-        if (!DrawAbove(70)) return 42;
-        SetPickedName("near Rostov On Don");
-        SetUrbanisation(1);
-        if (DrawAbove(70)) SetUrbanisation(4);
-        return 183;
+        return TryPlaceThen(42, {70, "near Rostov On Don", 183, 1},
+                            {70, "near Rostov On Don", -1, 4});
     case MonthKey(9, 42):
         if (DrawAbove(66)) region = DrawChain(45, 50, {8, 40});
         SetPickedName("near Novorosiysk, Taman");
-        if (DrawAbove(80)) {
-            SetPickedName("Novorosiysk, Taman");
-            SetUrbanisation(6);
-            region = 183;
-        }
-        return region;
+        return TryPlace(region, {80, "Novorosiysk, Taman", 183, 6});
     case MonthKey(10, 42):
     case MonthKey(11, 42):
         return PickDonBend(monthKey == MonthKey(11, 42));
@@ -125,20 +118,12 @@
         region = DrawChain(Steppe(), 50, {245});
         SetPickedName("Krimskaya, USSR");
         SetUrbanisation(4);
-        if (DrawAbove(70)) {
-            SetPickedName("Podgorniy, USSR");
-            if (DrawAbove(70)) SetPickedName("Arnautsky, USSR");
-            SetUrbanisation(5);
-        }
+        region = TryPlaceThen(region, {70, "Podgorniy, USSR", -1, 5},
+                              {70, "Arnautsky, USSR", -1, 5});
         // Drawn last, the hill replaces name, urbanisation and region together. If Arnautsky was
         // drawn with urbanisation 5 and this passes too, nothing of the town is left: Hill 121,
         // urbanisation 1, map 208.
-        if (DrawAbove(70)) {
-            SetPickedName("Hill 121, USSR");
-            SetUrbanisation(1);
-            region = 208;
-        }
-        return region;
+        return TryPlace(region, {70, "Hill 121, USSR", 208, 1});
     case MonthKey(7, 43):
         SetUrbanisation(1);
         region = DrawChain(239, 66, {128});
